The clock window tests for the feedback-dialog pause, the results window and the start of a second test all run with the hours at zero. If the results left the hours out, or a new test kept the hours of the one before, these three tests would still pass. Please have them also run with hours on the clock, both a one-digit and a two-digit number, while keeping the present under-an-hour case. A learner who spends more than an hour on a test should get the right time, and the next learner should start from zero.

The three tests concerned are pausedWhileTheDialogIsUp, resultsTakeTheTimeOfTheLastAnswer and aSecondTestStartsFromZero. The first sets all three counters to zero and ticks 5 times. The other two begin with firstAnsweredAtFiveSeconds() and tick 62 times more. The longest time that any of them reaches is therefore 67 seconds, and quiz::Hours is 0 from beginning to end.

That makes the hours field invisible to these checks. The results caption is compared with "Затраченное время: 00:01:07", and a caption that always wrote "00" for the hours would match it. The second-test check looks at quiz::Seconds + quiz::Minutes * 60, which does not mention quiz::Hours at all. Its closing comparison with "00:00:01" cannot notice a start that forgets to clear the hours, because there are no hours to forget.

A concrete case shows the difference. Suppose the start of a test cleared the minutes and the seconds but not the hours. Under the present lines the counters stand at 0, 1 and 7 when the results are up, the faulty start turns them into 0, 0 and 0, and the next tick shows "00:00:01", so the test passes. With 12 hours on the clock, the same faulty start leaves 12, 0 and 0. The next tick then shows "12:00:01", and the comparison with "00:00:01" fails as it should.

I make the three tests data-driven over one shared set of rows, which hourRows() supplies. Each row holds the number for the counter and the two digits expected in the text. The rows are 0 with "00", 3 with "03" and 12 with "12". The zero row keeps today's scenario in full, the row with 3 needs a padded digit, and the row with 12 fills both digits. Keeping the digits as written text means that the expectation is not produced by the formatting function that the program may itself use.

The other obvious way is to reach the hours by ticking, since tick() accepts any count. Twelve hours would take 43200 calls of the handler per row, each of which probably rewrites the text of a visible line edit. The real Timer1 is also running at that point, so a slow loop could bring a genuine timeout close to due. Writing quiz::Hours directly is immediate, and pausedWhileTheDialogIsUp already writes the counters in the same way. A write to a counter leaves Edit1 alone, but each test ticks afterwards, and those ticks bring the text up to date.

The moment of the write matters. In the pause test it comes after started(), because starting a test sets the clock to zero. In the other two it comes after firstAnsweredAtFiveSeconds(), which itself compares Edit1 with "00:00:05" and would fail if hours were already on the clock. After that helper the counters hold 5 seconds, so setting the hours to 3 and ticking 62 times gives 3 hours, 1 minute and 7 seconds.

In the pause test I build the expected text once from the row's digits and ":00:05", and compare it before the answer, while the dialog is up and after "Ok". The comparison before the answer is new. It confirms that the hours have reached Edit1, so a later mismatch points at the dialog and not at the set-up. For the row with 12 the three readings are all "12:00:05", where the present lines only ever see "00:00:05".

In the results test the expected caption is used twice, once when the results first appear and once after the review has ended. I keep it in one constant, spent, so both comparisons follow the row. For the row with 3 it is "Затраченное время: 03:01:07". The comparison of Edit1 with "00:00:00" while the results are up stays as it is, and it gains strength in the new rows, because there the clock's text has non-zero hours to lose.

In the second-test case I keep the comparison with 67 and add one for quiz::Hours beside it. Together they prove that all three counters hold a value to clear in the rows with hours before the menu comes back. This test does not need the digits column, so it fetches only the hours. Two comments also have to follow. One describes what the counters hold while the results are up, and the other names "00:01:08" as the text of an incomplete reset, which is now true only of the zero row.

The new rows rest on the program keeping quiz::Hours while the results are up, as the present check shows it does for the minutes and the seconds. They also rest on the next start clearing all three counters. The question window's fields and the shared counters give no sign that the hours are handled separately, so I expect every row to pass with the program as it stands.

@@ -22,6 +22,16 @@
     static void tick(int times) {
         for (int i = 0; i < times; ++i)
             Form2->Timer1Timer();
+    }
+
+    // The rows of the tests that put whole hours on the running clock: the number for the
+    // counter, and the two digits that stand for it in the clock's text.
+    static void hourRows() {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QString>("hourDigits");
+        QTest::newRow("under an hour") << 0 << QStringLiteral("00");
+        QTest::newRow("one-digit hours") << 3 << QStringLiteral("03");
+        QTest::newRow("two-digit hours") << 12 << QStringLiteral("12");
     }
 
     // The test started from the menu, its clock at zero.
@@ -111,30 +121,44 @@
         QCOMPARE(Form2->Edit1->text(), QStringLiteral("00:00:01"));
     }
 
+    void pausedWhileTheDialogIsUp_data() { hourRows(); }
+
     void pausedWhileTheDialogIsUp() {
-        started();
-        quiz::Hours = quiz::Minutes = quiz::Seconds = 0;
+        QFETCH(int, hours);
+        QFETCH(QString, hourDigits);
+        const QString shown = hourDigits + QStringLiteral(":00:05");
+        started();
+        quiz::Hours = hours;
+        quiz::Minutes = quiz::Seconds = 0;
         tick(5);
+        QCOMPARE(Form2->Edit1->text(), shown);
         const Verdict verdict = answer(1);
         QVERIFY(verdict.shown);
         // Read while the dialog was up. The field is true by default, so a dialog that never came
         // cannot pass for a paused clock.
         QVERIFY(!verdict.clockRunning);
-        QCOMPARE(verdict.clockText, QStringLiteral("00:00:05"));
+        QCOMPARE(verdict.clockText, shown);
         // "Ok" lets the clock run again, where it stood.
         QVERIFY(Form2->Timer1->isActive());
-        QCOMPARE(Form2->Edit1->text(), QStringLiteral("00:00:05"));
-    }
+        QCOMPARE(Form2->Edit1->text(), shown);
+    }
+
+    void resultsTakeTheTimeOfTheLastAnswer_data() { hourRows(); }
 
     void resultsTakeTheTimeOfTheLastAnswer() {
+        QFETCH(int, hours);
+        QFETCH(QString, hourDigits);
+        const QString spent =
+            QStringLiteral("Затраченное время: ") + hourDigits + QStringLiteral(":01:07");
         firstAnsweredAtFiveSeconds();
-        // 5 + 62 = 67 seconds, which the results must show as 00:01:07.
+        // 5 + 62 = 67 seconds, which the results must show as 01:07 behind the row's hours.
+        quiz::Hours = hours;
         tick(62);
         const Verdict verdict = answer(1);
         QVERIFY(verdict.shown);
         QVERIFY(!verdict.clockRunning);
         QVERIFY(Form3->isVisible());
-        QCOMPARE(Form3->crLabel5->caption(), QStringLiteral("Затраченное время: 00:01:07"));
+        QCOMPARE(Form3->crLabel5->caption(), spent);
         QVERIFY(!Form2->Timer1->isActive());
         QCOMPARE(Form2->Edit1->text(), QStringLiteral("00:00:00"));
 
@@ -147,16 +171,21 @@
         QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
         QVERIFY(Form3->isVisible());
         QVERIFY(!Form2->Timer1->isActive());
-        QCOMPARE(Form3->crLabel5->caption(), QStringLiteral("Затраченное время: 00:01:07"));
-    }
+        QCOMPARE(Form3->crLabel5->caption(), spent);
+    }
+
+    void aSecondTestStartsFromZero_data() { hourRows(); }
 
     void aSecondTestStartsFromZero() {
+        QFETCH(int, hours);
         firstAnsweredAtFiveSeconds();
+        quiz::Hours = hours;
         tick(62);
         QVERIFY(answer(1).shown);
         QVERIFY(Form3->isVisible());
-        // The counters still hold 1 * 60 + 7 = 67 while the results are up, so the next test has a
-        // real value to clear.
+        // The counters still hold the row's hours and 1 * 60 + 7 = 67 seconds while the results
+        // are up, so the next test has a real value to clear.
+        QCOMPARE(quiz::Hours, hours);
         QCOMPARE(quiz::Seconds + quiz::Minutes * 60, 67);
         QTest::mouseClick(Form3->BitBtn1, Qt::LeftButton);
         QVERIFY(Form1->isVisible());
@@ -164,7 +193,8 @@
         QCOMPARE(Form2->Edit1->text(), QStringLiteral("00:00:00"));
         QVERIFY(Form2->Timer1->isActive());
         tick(1);
-        // Were only the text cleared and not the counters, this tick would show 00:01:08.
+        // Were only the text cleared and not the counters, this tick would show 01:08 behind the
+        // row's hours; were the hours alone forgotten, it would show them before 00:01.
         QCOMPARE(Form2->Edit1->text(), QStringLiteral("00:00:01"));
     }
 };
